In the emoji cache commands, caching an asset and resolving a cached one both spend two statements on each argument after the user id: one to read it, one to return its error. Caching then unwraps every value again to build its request. The argument list is buried in error handling, and a forgotten check would dereference a failed result. Make these two commands state their arguments once each, with a single failure check before the cache is called. Callers must notice nothing: same reading order, same first error, same values handed to the cache.

The two commands that name an asset read their arguments by hand. In `cache_emoji_asset`, each of `packId`, `assetId`, `remoteUrl`, `hash` and `assetType` becomes a `Result` local, followed by an `if` that returns its error. Only after those ten lines does the `CacheAssetRequest` appear, and it repeats all five names with `std::move(*...)`. `resolve_cached_emoji_asset` does the same for `packId` and `assetId`.

The code is correct today, but its safety depends on every pair being complete. If someone adds a sixth argument and omits its check, `*value` on a failed `std::expected` is undefined behaviour, and the compiler does not object. The repetition also hides what matters to a reader, namely which argument fills which field and whether it is optional.

I want one place that knows how to stop at the first failure. A small local class, `ArgSequence`, wraps the `ArgReader` and offers `text` and `optional_text`, which return plain values instead of results. It holds a `Status` that starts as success. When a read fails, the class stores that error and returns an empty value; every later read sees the stored failure and returns an empty value without asking the `ArgReader` at all. The handler checks `outcome()` once, before it uses anything.

The alternative that `std::expected` itself suggests is chaining with `and_then`. With five values to carry forward, that means either nested lambdas or a partly filled request passed through each step, which reads worse than the present code. A macro that returns early would be shorter still, but it hides control flow, and nothing in these handlers is written that way. Extending `ArgReader` is also possible, but it is shared by the command layer, and two handlers are not enough reason to widen its interface.

Order is the detail that must not slip, because the caller receives the first error and not just any error. The request is built with designated initialisers inside braces, and C++ evaluates the clauses of a braced initialiser list from left to right. The fields are written as `pack_id`, `asset_id`, `remote_url`, `hash`, `asset_type`, which is exactly the order in which the arguments are read today. Function call arguments have no such guarantee, so in `resolve_cached_emoji_asset` I keep two named locals and do not put the reads inside the call to the cache.

Take a caching call with a valid `userId`, a number for `packId` and no `assetId`. At present, `optional_text("packId")` fails and its error is returned before `assetId` is looked at. With `ArgSequence`, the same read fails, its error is stored, the four remaining reads are skipped, and the check after the request returns that same `packId` error. A request with empty strings exists for a moment, but it never reaches the cache. For a valid resolve call with `assetId` set to "wave" and no `packId`, both forms pass an empty optional and "wave".

The user id check stays as its own first statement in both handlers. Its value is deliberately dropped, so reading it through `ArgSequence` would only produce a string to discard, and the existing `if` with an initialiser already says everything in one line. It also keeps the user id ahead of every other argument, so a call that lacks both `userId` and `assetId` is still answered with the `userId` error.

The new weakness is that an empty value after a failure looks like a real one. Forgetting `outcome()` would no longer be undefined behaviour, but it would let blank text through to the cache, so the comment on the class says that the check must come before any value is used. One check per handler is easier to see in review than one per argument. The class stays in the unnamed namespace, and the standard headers it relies on are included directly. It keeps only a reference to the reader, which belongs to the call and outlives the handler's local.

Since callers should see no difference, the tests worth having pin the error order. For caching, a call with a bad `packId` and no `assetId` should name `packId`, and one with a good `assetId`, no `remoteUrl` and a non-text `hash` should name `remoteUrl`. For resolving, a missing `assetId` should be the error when `packId` is absent. A call with every argument valid should still fill each field with its own value, which guards against two keys being swapped.

@@ -6,6 +6,11 @@
  */
 #include "lib/commands/emoji_commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "emoji_cache/cache_asset.h"
 #include "emoji_cache/cache_lookup.h"
 #include "emoji_cache/cache_stats.h"
@@ -13,6 +18,32 @@
 
 namespace velm::commands {
 namespace {
+
+// Reads arguments in the order they are asked for and keeps the first failure. Reads after it are
+// skipped and give empty values, so `outcome` must be checked before any value is used.
+class ArgSequence {
+ public:
+  explicit ArgSequence(const ArgReader& args) : args_(args) {}
+
+  std::string text(std::string_view key) { return take(&ArgReader::text, key); }
+  std::optional<std::string> optional_text(std::string_view key) {
+    return take(&ArgReader::optional_text, key);
+  }
+  const Status& outcome() const { return outcome_; }
+
+ private:
+  template <class T>
+  T take(Result<T> (ArgReader::*read)(std::string_view) const, std::string_view key) {
+    if (!outcome_) return {};
+    Result<T> value = (args_.*read)(key);
+    if (value) return std::move(*value);
+    outcome_ = std::unexpected(std::move(value.error()));
+    return {};
+  }
+
+  const ArgReader& args_;
+  Status outcome_;
+};
 
 // The folders are looked up only when the lambdas are called. They hold the App by reference, so
 // the returned value must not outlive it.
@@ -40,23 +71,16 @@
 // user id is then dropped.
 Result<Json> cache_emoji_asset(const CommandCall& call) {
   if (auto user = call.args.text("userId"); !user) return std::unexpected(user.error());
-  auto pack_id = call.args.optional_text("packId");
-  if (!pack_id) return std::unexpected(pack_id.error());
-  auto asset_id = call.args.text("assetId");
-  if (!asset_id) return std::unexpected(asset_id.error());
-  auto remote_url = call.args.text("remoteUrl");
-  if (!remote_url) return std::unexpected(remote_url.error());
-  auto hash = call.args.optional_text("hash");
-  if (!hash) return std::unexpected(hash.error());
-  auto asset_type = call.args.optional_text("assetType");
-  if (!asset_type) return std::unexpected(asset_type.error());
+  ArgSequence args(call.args);
+  // Braces evaluate left to right, so the fields' order is the order of the reads.
   emoji_cache::CacheAssetRequest request{
-      .pack_id = std::move(*pack_id),
-      .asset_id = std::move(*asset_id),
-      .remote_url = std::move(*remote_url),
-      .hash = std::move(*hash),
-      .asset_type = std::move(*asset_type),
+      .pack_id = args.optional_text("packId"),
+      .asset_id = args.text("assetId"),
+      .remote_url = args.text("remoteUrl"),
+      .hash = args.optional_text("hash"),
+      .asset_type = args.optional_text("assetType"),
   };
+  if (!args.outcome()) return std::unexpected(args.outcome().error());
   // The address comes from the caller, so the download is held to the sticker routes: the
   // application's peer reach plus the configured services' own origins.
   return answer(emoji_cache::cache_emoji_asset(data_dirs(call.app), call.app.runtime(), request,
@@ -65,13 +89,13 @@
 
 Result<Json> resolve_cached_emoji_asset(const CommandCall& call) {
   if (auto user = call.args.text("userId"); !user) return std::unexpected(user.error());
-  auto pack_id = call.args.optional_text("packId");
-  if (!pack_id) return std::unexpected(pack_id.error());
-  auto asset_id = call.args.text("assetId");
-  if (!asset_id) return std::unexpected(asset_id.error());
+  ArgSequence args(call.args);
+  const auto pack_id = args.optional_text("packId");
+  const auto asset_id = args.text("assetId");
+  if (!args.outcome()) return std::unexpected(args.outcome().error());
   // No routes are handed over here, unlike when an asset is cached.
   return answer(emoji_cache::resolve_cached_emoji_asset(data_dirs(call.app), call.app.runtime(),
-                                                        *pack_id, *asset_id));
+                                                        pack_id, asset_id));
 }
 
 Result<Json> clear_emoji_cache(const CommandCall& call) {
